In the windowed game, a mouse's back (thumb) button does nothing, although players expect it to go back as it does in a browser. Pressing and releasing it should act like the back key, so that mouse players need not reach for the keyboard. Left-button play stays as it is.

The window already has a notion of going back: isBackKey accepts SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK. The mouse has no counterpart. The SDL_MOUSEBUTTONDOWN case breaks out for any button other than SDL_BUTTON_LEFT, and the SDL_MOUSEBUTTONUP case has the same test. SDL reports the thumb button as SDL_BUTTON_X1, so its press and its release both reach handle and are dropped there.

Runtime offers backPressed and backReleased, which send the back key through the host's dialog first when one is open. Calling these two from the mouse cases gives the thumb button the same meaning as the key, including in front of a dialog. Sending keyPressed to the EventDispatcher directly would bypass that dialog step, so I rule it out. I put the recognition in a small static helper beside isBackKey, so that both ways of going back are defined together. The helper also rejects SDL_TOUCH_MOUSEID, as the left-button tests do.

The check has to come before the left-button test in both cases, because that test would otherwise discard the event. In the release case it also has to precede the mouseDown test: a thumb press does not set mouseDown, so its release would be lost there. Neither new branch touches mouseDown, so a left drag in progress carries on at the dispatcher's side. Both branches sit after the inputAllowed return, so a stray thumb click cannot disturb a playing script. A mouse button does not auto-repeat as a held key does, so no repeat test is needed.

Take a press with e.button.button equal to SDL_BUTTON_X1 from a real mouse. Today it breaks at the first test and nothing happens; with the new check it calls runtime->backPressed() once, and the matching release calls runtime->backReleased() once. A press with SDL_BUTTON_LEFT fails the new check and still sets mouseDown and calls touchBegan with kMouseTouchId. A right-button press is still ignored. A test that pushes SDL events should pin down these three, plus an SDL_BUTTON_X1 press with inputAllowed false, which must have no effect.

@@ -84,6 +84,11 @@
         return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
     }
 
+    // The thumb button that goes back a page in a browser.
+    static bool isBackButton(const SDL_MouseButtonEvent& b) {
+        return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_X1;
+    }
+
     // inputAllowed: false while a script plays, so that stray mouse moves
     // cannot change its outcome.
     void handle(const SDL_Event& e, bool inputAllowed) {
@@ -128,6 +133,10 @@
         if (!inputAllowed) return;
         switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+            if (isBackButton(e.button)) {
+                runtime->backPressed();
+                break;
+            }
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown = true;
             input.touchBegan(kMouseTouchId, mousePoint(e.button.x, e.button.y));
@@ -137,6 +146,11 @@
             input.touchMoved(kMouseTouchId, mousePoint(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            // Before the test of mouseDown, which only the left button sets.
+            if (isBackButton(e.button)) {
+                runtime->backReleased();
+                break;
+            }
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown)
                 break;
             mouseDown = false;
